Number text can only be built where the standard library's std::to_chars accepts a double. Standard libraries that offer it for integers alone cannot compile this code at all, although the texts we write do not depend on the platform.

Make numberText, appendNumberText and roundTripText work with those libraries too. They should give the same texts as today, including the shortest round-trip digits, whatever decimal point the process locale uses. Where std::to_chars handles doubles, it should stay in use. Defining ORVANE_NUMBER_TEXT_PRINTF for the build should select the other way, so that it can be tested anywhere.

appendDecimalText takes its digits from std::to_chars with std::chars_format::scientific. It uses one overload with a precision and one without, depending on whether precision is negative. Both are the floating-point overloads, which reached standard libraries years after the integer ones. With a library that has only the integer overloads, neither call compiles, so there is no number text at all.

The need is narrow, because only the production of the scientific text depends on that support. Everything after it works on a std::string_view: the sign is removed, the mantissa is cut at the 'e', and the exponent is read by the integer std::from_chars, which the older libraries have. So I can replace the source of the scientific text and leave the layout alone. A second layout routine would be the worse choice, because two copies of the rules could drift apart.

I therefore put the production of digits behind one function, scientificText, which has two definitions chosen by the preprocessor. The first holds the two std::to_chars calls as they are now. The second uses std::snprintf with "%.*e", which gives the same form: an optional sign, one digit, a point, the remaining digits, and an exponent with a sign and at least two digits. appendDecimalText then no longer needs to know which one is compiled.

The choice rests on __cpp_lib_to_chars, the standard feature-test macro, which <charconv> provides where the whole facility is complete. Some libraries support doubles in std::to_chars but do not define the macro, because another part of the facility is missing. They take the std::snprintf path. That is slower but still correct, and it is safer than a list of library versions that somebody has to maintain.

A fallback that compiles only on old toolchains would hardly ever be tested. That is why ORVANE_NUMBER_TEXT_PRINTF can force it: a build on a current toolchain can define it and run the existing number text tests against the second definition. Without the define, a library that announces full support keeps making the same std::to_chars calls as today.

The fixed precision is the easy case. appendNumberText asks for 14 digits after the point, and std::snprintf with that precision writes the 15 significant digits directly. isOwnNumberText depends on this, because its proof assumes that numberText rounds correctly. The C standard only recommends correct rounding at this length, but glibc and macOS do provide it. I add that condition to the proof comment, since the proof would fail on a C library that rounds carelessly.

The locale is the first trap. std::to_chars ignores it, whereas std::snprintf writes the decimal point of the process locale, and a desktop program may well have set one. The present loop drops only '.' and copies every other mantissa character into digits. For 1234.5 in a comma locale, std::snprintf gives "1,23450000000000e+03", and the present loop would collect "1,2345" after the trailing zeros are removed. If the loop takes only the characters '0' to '9', it collects "12345". It does so for a point of several bytes as well.

I prefer that filter to switching the locale around the call. Calling setlocale would affect other threads, and the per-thread functions differ between platforms. Filtering digits needs no global state, and for the text from std::to_chars it selects the same characters as before, because that mantissa contains only digits and a '.'.

The second trap is roundTripText, because printf has no format for the shortest text that reads back. The obvious way is to print with rising precision and stop as soon as std::strtod returns the same double. std::strtod uses the same locale as std::snprintf, so the text must be read back before the point is dropped. The search tries precisions 0 to 15 and then takes 16 without a check, because 17 significant digits always identify a double.

For most values this search finds what std::to_chars gives, but not for some powers of two. There the neighbouring double below is only half as far away as the one above. The nearest decimal of a given length may lie below the value and read back as something else, while the next decimal above it still reads back correctly. For 2^-44, the nearest decimal with 16 digits is 5.684341886080801e-14, and it does not read back. 5.684341886080802e-14 does, and that is the shortest form std::to_chars gives. The plain search would go on to 17 digits and so write a different text.

So after each failed attempt I raise the last mantissa digit by one, with carry, and read the text back once more. This covers the missing case completely. If the nearest decimal lies below the value and fails, all lower ones fail too, and the first candidate above is exactly one unit higher. Where both neighbours are equally far away, the raised decimal is no closer than the one that failed, so it cannot read back either. If all digits are nines, the next decimal is a power of ten. The attempt with a single digit has already dealt with that, so the helper reports failure and the search continues.

I considered taking 17 digits for every round-trip text, which would need no search. The values would survive, but 0.1 would become 0.10000000000000001, and the header promises that it stays "0.1". The command-line report, the verdict table and the PDF verdict all write scores with roundTripText, so their output would then depend on the toolchain. The search may cost up to 17 prints and 32 reads for one value. That is acceptable for scores, while appendNumberText, which serves the hot paths, needs only one print.

The buffer of 40 characters remains large enough. The longest text has a sign, 17 digits, a point, and an exponent of five characters such as e-308, and std::snprintf adds a terminating zero. That leaves ample room for a point of several bytes. The digits array of 20 still holds the 17 digits at most. I also give the value -1 a name, kShortest, because roundTripText and both definitions of scientificText now have to agree on it.

A test build should define ORVANE_NUMBER_TEXT_PRINTF and expect the same texts as the normal build. The useful values are 0.1, 0.1 + 0.2, 2^-44 and its negative, the smallest subnormal and the largest finite double, for both numberText and roundTripText. One run should set a comma locale first, where the machine has one. Whether other sources of the program also pass doubles to std::to_chars still has to be checked before an older toolchain can build all of it.

@@ -3,15 +3,87 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <limits>
+
+// Not every standard library has std::to_chars for doubles; those that define
+// __cpp_lib_to_chars do. With the others, or when the build defines ORVANE_NUMBER_TEXT_PRINTF
+// (to test that way anywhere), std::snprintf supplies the digits. The texts are the same.
+#if defined(__cpp_lib_to_chars) && !defined(ORVANE_NUMBER_TEXT_PRINTF)
+#define ORVANE_NUMBER_TEXT_TO_CHARS 1
+#else
+#define ORVANE_NUMBER_TEXT_TO_CHARS 0
+#endif
 
 namespace orvane {
 
 namespace {
 
+// Room for the scientific form of a double: sign, 17 digits, point, exponent, final zero.
+using SciBuffer = std::array<char, 40>;
+
+// The precision that asks for the fewest digits that read back as the same double.
+constexpr int kShortest = -1;
+
+// scientificText writes a finite `value` into `buf` in scientific form, with `precision` digits
+// after the first or as kShortest says, and returns the text.
+#if ORVANE_NUMBER_TEXT_TO_CHARS
+
+std::string_view scientificText(SciBuffer& buf, double value, int precision) {
+    char* const end = buf.data() + buf.size();
+    const auto res = precision == kShortest
+                         ? std::to_chars(buf.data(), end, value, std::chars_format::scientific)
+                         : std::to_chars(buf.data(), end, value, std::chars_format::scientific,
+                                         precision);
+    return {buf.data(), static_cast<std::size_t>(res.ptr - buf.data())};
+}
+
+#else
+
+// With this many digits after the first, every double reads back as itself.
+constexpr int kMaxPrecision = std::numeric_limits<double>::max_digits10 - 1;
+
+// The decimal point is the one of the process locale, as std::strtod expects it.
+std::string_view printScientific(SciBuffer& buf, double value, int precision) {
+    const int length = std::snprintf(buf.data(), buf.size(), "%.*e", precision, value);
+    return {buf.data(), static_cast<std::size_t>(length)};
+}
+
+// Raises the last digit in [first, last) by one, with carry. False when every digit is a 9: the
+// next decimal is then a power of ten, which the search with one digit has dealt with.
+bool raiseLastDigit(char* first, char* last) {
+    for (char* p = last; p != first;) {
+        --p;
+        if (*p < '0' || *p > '9') continue;  // the point or the sign
+        if (*p != '9') {
+            ++*p;
+            return true;
+        }
+        *p = '0';
+    }
+    return false;
+}
+
+std::string_view scientificText(SciBuffer& buf, double value, int precision) {
+    if (precision != kShortest) return printScientific(buf, value, precision);
+    for (int p = 0; p < kMaxPrecision; ++p) {
+        const std::string_view sci = printScientific(buf, value, p);
+        if (std::strtod(buf.data(), nullptr) == value) return sci;
+        // The double below a power of two is nearer than the one above: the nearest decimal can
+        // fail on the lower side where the next one up still reads back (2^-44, 16 digits).
+        if (raiseLastDigit(buf.data(), buf.data() + sci.find('e')) &&
+            std::strtod(buf.data(), nullptr) == value) {
+            return sci;
+        }
+    }
+    return printScientific(buf, value, kMaxPrecision);
+}
+
+#endif
+
 // Appends `value` in the layout of number text with the significant digits that
-// std::to_chars gives in scientific form: `precision` digits after the first, or the fewest that
-// read back as the same double when `precision` is negative.
+// scientificText gives for `precision`.
 void appendDecimalText(std::string& out, double value, int precision) {
     if (std::isnan(value)) {
         out += "NaN";
@@ -26,12 +98,8 @@
         return;
     }
 
-    std::array<char, 40> buf{};
-    auto res = precision < 0 ? std::to_chars(buf.data(), buf.data() + buf.size(), value,
-                                             std::chars_format::scientific)
-                             : std::to_chars(buf.data(), buf.data() + buf.size(), value,
-                                             std::chars_format::scientific, precision);
-    std::string_view sci(buf.data(), static_cast<std::size_t>(res.ptr - buf.data()));
+    SciBuffer buf{};
+    std::string_view sci = scientificText(buf, value, precision);
 
     bool negative = sci.front() == '-';
     if (negative) sci.remove_prefix(1);
@@ -42,11 +110,12 @@
     if (!expText.empty() && expText.front() == '+') expText.remove_prefix(1);
     std::from_chars(expText.data(), expText.data() + expText.size(), exponent);
 
-    // Significant digits without the point, trailing zeros removed.
+    // Significant digits without the point, trailing zeros removed. The point is not always
+    // '.': std::snprintf writes the one of the process locale, perhaps in several bytes.
     std::array<char, 20> digits{};
     std::size_t nd = 0;
     for (char c : mantissa) {
-        if (c != '.') digits[nd++] = c;
+        if (c >= '0' && c <= '9') digits[nd++] = c;
     }
     while (nd > 1 && digits[nd - 1] == '0') --nd;
 
@@ -98,7 +167,7 @@
 
 std::string roundTripText(double value) {
     std::string s;
-    appendDecimalText(s, value, -1);
+    appendDecimalText(s, value, kShortest);
     return s;
 }
 
@@ -107,7 +176,8 @@
 // digit has the decimal exponent e, 10^e <= |T| < 10^(e+1), with -4 <= e <= 14 (at most 15
 // integer digits; after "0." at most three zeros) and at most 15 significant digits.
 // numberText(v) is v correctly rounded to 15 significant digits, written in plain notation when
-// the exponent of that lies in -4..14, without trailing zeros.
+// the exponent of that lies in -4..14, without trailing zeros. (std::to_chars rounds correctly;
+// where std::snprintf supplies the digits, it has to as well, as in glibc and on macOS.)
 // - The rounding gives T back. Around T the decimals of at most 15 significant digits are
 //   10^(e-14) apart, and 10^(e-15) below T when |T| = 10^e (the decade below has the finer
 //   grid): half the gap to T's nearest neighbour is at least 5 * 10^(e-16) >= 5e-16 |T| when
